On large maps the minimap draws several hexes into one pixel, and the pixel takes its ground from just one of them. An area mark, and in the editor a selected hex or an info overlay, disappears when it lies on one of the other hexes, so a small marked area may not show at all. I want such a pixel to show the marks of the hexes it stands for, with differing overlay colours averaged. Occupants should still show over the marks, and the larger scales and the colour reported for a single hex should stay as they are.

At the small scales `DrawMinimapHex` does not paint every hex. At scales 1 and 2 it paints a hex whose place in the row, `c`, and whose row are both even. At scale 3 it paints a hex where neither is a multiple of 4. Any other hex gets its pixel only when `counted` is true, which means an occupant gave the colour.

The marks are mixed into the colour inside `MinimapHexColour`: the selection and the overlay while the editor's info layer is on, and the area mark whenever `area_show` is 1. The colour is therefore right for each hex, but for an unsampled hex without a counted occupant it is computed and then thrown away. At scales 1 and 2 that applies to three hexes out of four. A one-hex mark usually vanishes, and a thin one comes out in fragments.

Take scale 2 and the hex at place 5 of row 7, which is column 9, with `area_show` set. Let the ground around it be (100, 80, 40). Its pixel is (2, 3) before the offsets, and the ground there comes from place 4 of row 6, which is column 7. Today the pixel stays (100, 80, 40), because 5 and 7 are both odd. It should be the ground mixed with red, which is (177, 40, 20).

The obvious cure is to extend the condition to `counted || marked`, so that a marked hex paints its own pixel. I decide against it because of painting order. If a unit stands at place 4 of row 7 and the marked hex is at place 5, both write pixel (2, 3), and the marked hex comes second and hides the unit. Occupants matter more on a minimap, so I would then need a priority test between hexes.

That approach has a second fault at scale 3. Place 0 of a row maps to pixel column 0, and no sampled hex maps there. A mark painted there would have no ground hex to repaint the pixel once the mark is cleared, so it could stay behind.

Instead I let the hex that gives the pixel its ground collect the marks of the hexes sharing that pixel. The colour is then settled by one hex, a cleared mark goes away when that hex is next painted, and occupants keep their own path through `counted`. Within a pixel the sampled hex has the lowest row and the lowest place, so a pass in rising rows and columns paints occupants afterwards. The full redraw probably runs in that order, since occupants on unsampled hexes already depend on it to stay visible.

To do this I separate the two halves of the colour. `FoggedGround` returns the cached ground, black for fog code 4 and halved for code 2 unless the whole map is visible. `AddMarks` collects a hex's marks, and `WithMarks` mixes them in the present order: selection, overlay, area. `MarkedGround` joins them for a block of hexes, and `MinimapHexColour` calls it with a block holding just the hex itself. The colour reported for one hex on the map is then the same as now. That matters because the editor's and the map's tests call that function directly.

Selection and area are plain flags, so several marked hexes in a pixel count once. Mixing the same mark twice would make it stronger than on a larger map. Overlays carry their own colours, so I sum them and divide by the number of hexes that have one. With overlays (200, 0, 0) and (0, 100, 0) in one pixel over ground (100, 80, 40), the average is (100, 50, 0) and the pixel becomes (100, 65, 20). With a single overlay the average is that overlay, so its result matches the present mix.

The blocks follow the pixel arithmetic. At scales 1 and 2 the block is the sampled hex plus one step along the row and one step down. At scale 3 the pixel column is `c - c / 4`, so place 8 falls on pixel 6 together with place 7. A place that leaves remainder 3 therefore takes in the next one, and rows behave the same way.

Place 0 and row 0 at scale 3 have no sampled partner in their own pixel. I let place 1 and row 1 take their marks instead, one pixel further in. Sampling the edge itself would widen the drawn bounds, and `MinimapToMap` uses those bounds to translate clicks. I do not want a display feature to move where a click lands.

Rows are shifted against each other, so the same place in the next row is not always the same column. `MarkedGround` works out the place with `(row + 1) / 2` and adds each row's own shift back. In the first example row 6 has shift 3 and row 7 has shift 4, so the block covers columns 7 and 8 in row 6 and columns 8 and 9 in row 7. Every hex is tested with `hex_in_map` before its cell is read, which handles a block hanging over the last column or row.

Colours passed in by the caller, for deposits and fog objects, still skip the block and follow the sampling, as the comment in `DrawMinimapHex` says. From scale 4 on, `GivesGround` is not consulted by the placement and the block colour is not used, so those pictures keep their pixels. The extra cost stays at the small scales: a sampled hex without a counted occupant reads at most four cells, or nine at the scale 3 corner if the ranges ever met, which they do not since 1 and 3 are different remainders.

The editor's info switch is a hook, so I read it once per `MarkedGround` call and pass the answer on instead of asking it for each hex of the block. The sampled hex at a small scale asks twice, once through `MinimapHexColour` and once for its block. I accept that, because the alternative is to duplicate the occupant branch.

A test should set scale 2, mark only the hex at place 5 of row 7, paint the map and expect the mixed colour at pixel (2, 3), then clear the mark, repaint and expect plain ground. A second case should put a visible unit at place 4 of row 7 and expect its side colour. At scale 3 I would pin a mark at place 8 and one at place 0, and check that the drawn bounds do not change. Two different overlays in one block cover the average.

@@ -38,6 +38,8 @@
 // Slope shading in percent at steepness 6, by slope direction 0..6.
 constexpr std::array<int32_t, 7> kSlopeFactor{160, 130, 80, 60, 80, 130, 0};
 constexpr uint8_t kTreeType = 2;
+// Up to this scale a pixel can stand for several hexes.
+constexpr int32_t kLastSharedScale = 3;
 
 uint32_t Now() {
   return MapViewHooks.minimap.clock_ms ? MapViewHooks.minimap.clock_ms() : platform::TickCountMilliseconds();
@@ -49,6 +51,49 @@
                     (Channel(a, 16) + Channel(b, 16)) / 2);
 }
 uint32_t Half(uint32_t c) { return MinimapRGB(Channel(c, 0) / 2, Channel(c, 8) / 2, Channel(c, 16) / 2); }
+
+// The hexes whose marks a pixel shows, as steps along the row and across the rows
+// from the hex that gives the pixel its ground; by default that hex alone.
+struct TPixelBlock {
+  int32_t first_column = 0, last_column = 0;
+  int32_t first_row = 0, last_row = 0;
+};
+
+// The marks found on the hexes of a pixel.
+struct TPixelMarks {
+  bool selected = false;
+  bool in_area = false;
+  uint32_t overlays = 0;                  // hexes with an overlay colour
+  uint32_t red = 0, green = 0, blue = 0;  // the sums of those colours
+};
+
+bool EditorInfoShown() {
+  return MapViewHooks.minimap.editor_info_layer && MapViewHooks.minimap.editor_info_layer();
+}
+
+void AddMarks(const THexCell& h, bool editor_info, TPixelMarks& marks) {
+  if (editor_info) {
+    if ((h.selection & 1) != 0) marks.selected = true;
+    if (h.overlay_mark != 0) {
+      ++marks.overlays;
+      marks.red += h.overlay_red;
+      marks.green += h.overlay_green;
+      marks.blue += h.overlay_blue;
+    }
+  }
+  if (h.area_show == 1) marks.in_area = true;
+}
+
+// Each kind of mark is mixed in once, the overlays with their average colour.
+uint32_t WithMarks(uint32_t colour, const TPixelMarks& marks) {
+  if (marks.selected) colour = Mix(colour, kMinimapSelection);
+  if (marks.overlays != 0) {
+    const uint32_t n = marks.overlays;
+    colour = Mix(colour, MinimapRGB(marks.red / n, marks.green / n, marks.blue / n));
+  }
+  if (marks.in_area) colour = Mix(colour, kMinimapAreaMark);
+  return colour;
+}
 
 bool WholeMapVisible() { return MapViewData.SeeAll != 0; }
 
@@ -154,6 +199,29 @@
   }
 }
 
+// The cached ground colour under the viewing side's fog.
+uint32_t FoggedGround(const THexCell& h) {
+  const uint32_t colour = h.minimap_colour32;
+  if (WholeMapVisible()) return colour;
+  const uint8_t fog = h.fog_code() & 0x7F;
+  if (fog == 4) return 0;
+  return fog == 2 ? Half(colour) : colour;
+}
+
+// The ground of the hex with the marks of the block's hexes.
+uint32_t MarkedGround(int32_t column, int32_t row, const TPixelBlock& block) {
+  const bool editor_info = EditorInfoShown();
+  const int32_t place = column - (row + 1) / 2;
+  TPixelMarks marks;
+  for (int32_t r = row + block.first_row; r <= row + block.last_row; ++r) {
+    // Every row has its own shift: the same place is another column there.
+    const int32_t start = place + (r + 1) / 2;
+    for (int32_t c = start + block.first_column; c <= start + block.last_column; ++c)
+      if (hex_in_map(c, r)) AddMarks(Hex(c, r), editor_info, marks);
+  }
+  return WithMarks(FoggedGround(Hex(column, row)), marks);
+}
+
 void DrawDeposits() {
   const int32_t slot = MinimapViewingSlot();
   for (int32_t i = 1; i <= simulation::WorldState.specs_count && i <= simulation::kMaxSpecs; ++i) {
@@ -187,6 +255,35 @@
       DrawMinimapHex(c, r, 0);
   DrawFogObjectsOnMinimap();
   DrawDeposits();
+}
+
+// Whether the hex at place c of the row gives its pixel the ground; above the
+// shared scales every hex does.
+bool GivesGround(int32_t scale, int32_t c, int32_t row) {
+  if (scale > kLastSharedScale) return true;
+  if (scale == kLastSharedScale) return c % 4 != 0 && row % 4 != 0;
+  return c % 2 == 0 && row % 2 == 0;
+}
+
+// The steps from a sampled place (or row) to the unsampled ones it answers for.
+void SharedSteps(int32_t scale, int32_t place, int32_t& first, int32_t& last) {
+  if (scale < kLastSharedScale) {
+    first = 0;
+    last = 1;
+  } else {
+    // Place 4k + 4 falls on the pixel of 4k + 3; place 0 has no sampled partner
+    // on its pixel, so place 1 answers for it.
+    first = place == 1 ? -1 : 0;
+    last = place % 4 == 3 ? 1 : 0;
+  }
+}
+
+// The block of a hex that gives the ground at one of the shared scales.
+TPixelBlock PixelBlockOf(int32_t scale, int32_t c, int32_t row) {
+  TPixelBlock block;
+  SharedSteps(scale, c, block.first_column, block.last_column);
+  SharedSteps(scale, row, block.first_row, block.last_row);
+  return block;
 }
 
 void PlaceScale67(int32_t column, int32_t row, uint32_t colour) {
@@ -314,21 +411,7 @@
     if (o->kind == simulation::kKindCrate) return CrateColour(o->CrateType);
     return graphics::SideColour(o->side) & 0xFFFFFF;
   }
-  uint32_t colour = h.minimap_colour32;
-  const uint8_t fog = h.fog_code() & 0x7F;
-  if (!WholeMapVisible()) {
-    if (fog == 4) {
-      colour = 0;
-    } else if (fog == 2) {
-      colour = Half(colour);
-    }
-  }
-  if (MapViewHooks.minimap.editor_info_layer && MapViewHooks.minimap.editor_info_layer()) {
-    if ((h.selection & 1) != 0) colour = Mix(colour, kMinimapSelection);
-    if (h.overlay_mark != 0) colour = Mix(colour, MinimapRGB(h.overlay_red, h.overlay_green, h.overlay_blue));
-  }
-  if (h.area_show == 1) colour = Mix(colour, kMinimapAreaMark);
-  return colour;
+  return MarkedGround(column, row, TPixelBlock{});
 }
 
 // --- Pixels -------------------------------------------------------------------------------------
@@ -357,19 +440,26 @@
 void DrawMinimapHex(int32_t column, int32_t row, uint32_t colour) {
   if (MapModel.CurrentMap == nullptr || !hex_in_map(column, row)) return;
   const TMinimapState& s = MapViewData.MinimapState;
+  const int32_t c = column - (row + 1) / 2;
+  const bool gives_ground = GivesGround(s.scale, c, row);
   // A given colour (deposits, fog objects) follows the sampling of the small scales.
   bool counted = false;
-  if (colour == 0) colour = MinimapHexColour(column, row, counted);
+  if (colour == 0) {
+    colour = MinimapHexColour(column, row, counted);
+    // A shared pixel shows the marks of all its hexes; the occupants of the
+    // unsampled ones are painted over it when their turn comes.
+    if (gives_ground && !counted && s.scale <= kLastSharedScale)
+      colour = MarkedGround(column, row, PixelBlockOf(s.scale, c, row));
+  }
   const int32_t first = MapModel.CurrentMap->first_column[static_cast<size_t>(row)];
-  const int32_t c = column - (row + 1) / 2;
   const int32_t X0 = s.offset_x, Y0 = s.offset_y;
   switch (s.scale) {
     case 1:
     case 2:
-      if ((c % 2 == 0 && row % 2 == 0) || counted) PutMinimapPixel(c / 2 + X0, row / 2 + Y0, colour);
+      if (gives_ground || counted) PutMinimapPixel(c / 2 + X0, row / 2 + Y0, colour);
       break;
     case 3:
-      if ((c % 4 != 0 && row % 4 != 0) || counted) PutMinimapPixel(c - c / 4 + X0, row - row / 4 + Y0, colour);
+      if (gives_ground || counted) PutMinimapPixel(c - c / 4 + X0, row - row / 4 + Y0, colour);
       break;
     case 4:
     case 5:
